The tests for generate_reports cover the CAM report when it is not requested and when its generator is missing, but not when it is requested and produced. A mistake in that path would go unnoticed. I want a case that requests the CAM report alone and confirms that its generator gets the caller's inputs, that the set holds the very report it made, and that the other generators stay idle.

The fixture's existing generator stores the addresses of what it receives in `call`, then returns a `fake_report_t` or null. That suits the two slots that hold `samples_report_base_t`, but it cannot fill the CAM slot, because `report_generators_t` declares that one for `report::cam_report_t`. The fixture therefore has no recording generator for CAM, and no case follows a requested CAM report into the returned set. The contract of `generate_reports` treats the three kinds alike: it runs the generator of every requested kind and takes the reports in order. CAM has its own report type, so probably also its own task and handle, and success with the other two kinds says little about it.

I give the fixture a CAM counterpart, `cam_generator`, which fills the same `generator_call_t` fields. I considered a lambda with `auto&&...` inside the test. It would be shorter, but it gives the arguments no names, so checking that they are the caller's own objects would be awkward. Making the existing helper a template over the report type is also possible, but the samples fake needs the `destroyed` counter and the CAM fake is built without arguments, so the shared part would be little more than the parameter list.

The new helper also writes the address of its report into `produced`. A check that `cam_report` is not null would accept any CAM report, while comparing addresses shows that the orchestrator passes on the object the generator made. Both `call` and `produced` are captured by reference, so they must outlive the run. The test declares them as locals and reads them only after `run` has returned, so the writes made inside the task are finished by then.

Take options with only `cam_report` set. Today no generator in the fixture can answer that request with a recorded call. With `cam_generator` in the slot, `cam_call.options` must equal the address of the test's `options`, and `set->cam_report.get()` must equal `produced`. If `generate_reports` ran the CAM generator but left its report out of the set, `set->cam_report` would be null and the case would fail. The assertion that the pointer is not null comes before the comparison for a reason: if the generator never ran, `produced` would still be null, and comparing two null pointers would pass.

The samples and SPE slots are filled as well, and they share one record whose `result` must stay null. This catches an orchestrator that runs a generator because it exists instead of because its kind is requested. The case also pins down that the image map given to the CAM generator is the one the set holds, and that the set's other two reports are null. I do not assert on the recorded thread, since this case is about inputs and ownership and not about scheduling. Only test code changes, so callers of `generate_reports` are unaffected.

@@ -123,6 +123,23 @@
         };
     }
 
+    // The CAM counterpart: records its call, and in produced the address of the report it returns.
+    // Both references must stay valid until the run is over.
+    report_generator_t<report::cam_report_t> cam_generator(generator_call_t& call,
+                                                           const report::cam_report_t*& produced)
+    {
+        return [&call, &produced](percent_progress_monitor_factory_t&, executor_interface_t&,
+                                  cancellation_predicate_t& cancel, const analysis_options_t& options,
+                                  const db_generation_result_t& generation, const capture_db_read_root_t& db,
+                                  std::shared_ptr<const images::const_image_map_t> image_map,
+                                  const images::jitted_code_map_wrapper_t&) {
+            call = {&options, &generation, &db, &cancel, std::move(image_map), std::this_thread::get_id()};
+            auto cam = std::make_unique<fake_cam_report_t>();
+            produced = cam.get();
+            return cam;
+        };
+    }
+
     std::unique_ptr<report_set_t> run(const analysis_options_t& options, const report_generators_t& generators)
     {
         // Passes options on by reference, which lets a test compare the address a generator saw
@@ -165,6 +182,32 @@
         EXPECT_EQ(call->image_map, set->image_map);
     }
     EXPECT_FALSE(f.cancellation.is_cancelled());
+}
+
+TEST(generate_reports, a_requested_cam_report_alone_reaches_the_set)
+{
+    orchestrator_fixture_t f;
+    generator_call_t idle_call;
+    generator_call_t cam_call;
+    const report::cam_report_t* produced = nullptr;
+    const report_generators_t generators{f.samples_generator(idle_call), f.samples_generator(idle_call),
+                                         f.cam_generator(cam_call, produced)};
+    const analysis_options_t options{.cam_report = true};
+
+    const std::unique_ptr<report_set_t> set = f.run(options, generators);
+
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->samples_report, nullptr);
+    EXPECT_EQ(set->spe_report, nullptr);
+    EXPECT_EQ(idle_call.result, nullptr) << "only the CAM generator runs";
+    // Checked first, as two null pointers would pass the comparison of addresses.
+    ASSERT_NE(set->cam_report, nullptr);
+    EXPECT_EQ(set->cam_report.get(), produced);
+    EXPECT_EQ(cam_call.options, &options);
+    EXPECT_EQ(cam_call.result, f.result.get());
+    EXPECT_EQ(cam_call.database, f.database.get());
+    EXPECT_EQ(cam_call.cancellation, &f.cancellation);
+    EXPECT_EQ(cam_call.image_map, set->image_map);
 }
 
 TEST(generate_reports, no_requested_kind_gives_a_set_of_three_null_reports)
